The matrix stack and frustum tests repeat themselves in ways that make them harder to read and extend. The stderr capture sequence is spelled out once for the overflow and once for the underflow. The plane equation is written by hand with terms multiplied by zero. The box table repeats a bare eye height and pitch in every row, so a reader has to work out which leading numbers are the camera and which are the box. Please state each of these once and give the two cameras readable names. Every existing check must stay, with the same expected values.

The stack test checks two refusals: a push with all eight entries taken, and a pop from an empty stack. Both follow the same protocol, which is to call CaptureStderr, run the operation, then take GetCapturedStderr and search it for a message. That protocol is written out twice, and its halves sit on either side of the call being tested. In the overflow case a comment also stands between the start of the capture and matrix_push, so the three steps do not read as one unit.

The frustum tests have a different kind of repetition. look_along_z takes two floats, and box_case stores the same two floats ahead of five box numbers. A row such as "ahead and small" therefore reads 0, 0, 0, 0, 20, 1, 1, and only counting columns shows that the first two zeros are the camera and the next three are the box centre. Five of the seven rows use the camera 0, 0, and the other two use 40, -0.9f. So there are really only two cameras, and neither has a name.

For the stack test I want a small function, stderr_of, that takes a pointer to an operation, captures around the call and returns the text. matrix_push and matrix_pop are both declared as void functions without parameters, so a plain function pointer fits and std::function would bring nothing extra. The helper returns the string and leaves the assertion in the test, because then a failing EXPECT_NE still reports the line of the case that failed. The search for the message also stays next to the name of the operation that should produce it.

The first statement of the stack test can go as well. It sets matrices.model to the identity, but the loop assigns a translation to matrices.model before its first matrix_push, so the identity is never saved or read. On the first pass, i is 0 and the model becomes a translation by x 0 whether or not the identity was assigned before. The statement only suggests a starting condition that the test does not depend on.

For the cameras I prefer a struct with eye and pitch_down plus two named constants, level_camera and raised_camera. Default arguments on look_along_z would shorten the call in the plane test, but they would do nothing for the table, where the repetition is worst. A second table for the raised camera would duplicate the loop. With a camera member in box_case, each row starts with its name and its camera, and the five floats that follow are in the order of the frustum_test_box parameters. A new row then has to choose a camera by name instead of by position.

The function that sets the matrices then takes a camera, and I call it look_through, since the raised camera does not look purely along +z. The remark that a negative pitch looks up belongs beside raised_camera, because that is where the value -0.9f now stands. The remark about 0.78 up and 0.62 forward moves with it and remains correct: the sine of 0.9 is about 0.783 and the cosine about 0.622. The 90° field of view stays a property of the function, since both cameras share it.

The plane check multiplies plane.x and plane.y by zero and plane.z by 10, then adds plane.w. That is the dot product of the plane with (0, 0, 10, 1), so I can name that point once as ahead and use glm::dot. The header already includes glm/glm.hpp, which provides it. For the far plane, with z about -1 and an offset of about 100, the present sum gives about 90, and the dot product gives the same. For the near plane, with z about 1 and an offset of about -0.1, both forms give about 9.9. These results are far above the bound of zero, so a difference in rounding order cannot matter.

Two rows show that the table keeps its meaning. "ahead and small" now passes eye 0 and pitch 0, which puts the target one unit along +z from the origin, and level_camera gives exactly that, so the result is still FRUSTUM_INSIDE. "flat chunk below a view looking up" passes 40 and -0.9f today, and raised_camera holds the same pair. The lower edge of that view rises about 6.6 degrees above the horizontal from height 40, so a box whose top is at 1 stays FRUSTUM_OUTSIDE, while the box reaching 50 still crosses.

There is one language detail to check in the table. box_case is an aggregate, and its camera member is initialised from a const camera, which copies the whole struct as a single initialiser. The five floats after it are therefore not consumed by the camera's own members. The integer literals in the rows are constants that a float holds exactly, so they remain valid inside braces, as they are today.

What these tests pin down should not move. The ninth push still has to log "Matrix stack overflow!" and leave the depth at 8, and the pop from the empty stack still has to log "Matrix stack underflow!" and leave the depth at 0. The planes still have to be of unit length with the point ahead on their inner side, and all seven boxes keep their expected result. Since only the arrangement of the tests changes, no new case is needed to cover it.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// Runs one stack operation and returns what it wrote to stderr.
+std::string stderr_of(void (*operation)()) {
+  testing::internal::CaptureStderr();
+  operation();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(MatrixStack, OverflowAndUnderflowAreLoggedAndChangeNothing) {
-  matrices.model = glm::mat4(1.0f);
   for (int i = 0; i < 8; ++i) {
     // Each pushed matrix carries its own index as x translation, so a pop shows which entry came
     // back.
@@ -17,11 +23,9 @@
     matrix_push();
   }
   EXPECT_EQ(matrix_depth(), 8);
-  testing::internal::CaptureStderr();
   // The ninth push finds all eight entries taken: it must log, keep the depth at 8 and overwrite
   // nothing.
-  matrix_push();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Matrix stack overflow!"), std::string::npos);
+  EXPECT_NE(stderr_of(matrix_push).find("Matrix stack overflow!"), std::string::npos);
   EXPECT_EQ(matrix_depth(), 8);
   // Entries return last in, first out: x 7 down to 0. A refused push that had replaced the top
   // entry would show up in the first pop.
@@ -29,21 +33,26 @@
     matrix_pop();
     EXPECT_EQ(matrices.model[3][0], float(i));
   }
-  testing::internal::CaptureStderr();
-  matrix_pop();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Matrix stack underflow!"), std::string::npos);
+  EXPECT_NE(stderr_of(matrix_pop).find("Matrix stack underflow!"), std::string::npos);
   EXPECT_EQ(matrix_depth(), 0);
   // The model matrix still holds the entry popped last, with x 0, because a refused pop must not
   // load anything.
   EXPECT_EQ(matrices.model[3][0], 0.0f);
 }
 
-// A camera at (0, eye, 0) looking along +z with a 90° vertical field of view.
-void look_along_z(float eye, float pitch_down) {
+// A camera at (0, eye, 0) that looks along +z, tilted down by pitch_down radians.
+struct camera {
+  float eye, pitch_down;
+};
+const camera level_camera = {0.0f, 0.0f};
+// A negative pitch looks up: −0.9 gives a direction of about 0.78 up and 0.62 forward.
+const camera raised_camera = {40.0f, -0.9f};
+
+// Sets the matrices and the frustum for the camera, with a 90° vertical field of view.
+void look_through(const camera& cam) {
   matrices.projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
-  const glm::vec3 from(0.0f, eye, 0.0f);
-  // A negative pitch looks up: −0.9 gives a direction of about 0.78 up and 0.62 forward.
-  const glm::vec3 to = from + glm::vec3(0.0f, -std::sin(pitch_down), std::cos(pitch_down));
+  const glm::vec3 from(0.0f, cam.eye, 0.0f);
+  const glm::vec3 to = from + glm::vec3(0.0f, -std::sin(cam.pitch_down), std::cos(cam.pitch_down));
   matrices.view = glm::lookAt(from, to, glm::vec3(0.0f, 1.0f, 0.0f));
   matrices.model = glm::mat4(1.0f);
   // The planes come from the matrices set above, so extraction has to run last.
@@ -51,11 +60,12 @@
 }
 
 TEST(Frustum, PlanesAreUnitAndFaceInwards) {
-  look_along_z(0.0f, 0.0f);
+  look_through(level_camera);
+  const glm::vec4 ahead(0.0f, 0.0f, 10.0f, 1.0f);
   for (const glm::vec4& plane : matrices.frustum) {
     EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
-    // This is the plane equation at the point (0, 0, 10); a positive result means the inner side.
-    EXPECT_GT(plane.x * 0 + plane.y * 0 + plane.z * 10 + plane.w, 0.0f) << "a point straight ahead is inside";
+    // The dot product is the plane equation at that point; a positive result means the inner side.
+    EXPECT_GT(glm::dot(plane, ahead), 0.0f) << "a point straight ahead is inside";
   }
   EXPECT_NEAR(matrices.frustum[4].z, -1.0f, 1e-4f);  // far
   EXPECT_NEAR(matrices.frustum[5].z, 1.0f, 1e-4f);   // near
@@ -64,26 +74,26 @@
 TEST(Frustum, BoxesOutsideCrossingAndInside) {
   struct box_case {
     const char* name;
-    float eye, pitch_down;
+    camera cam;
     float x, y, z, d, e;
     int expected;
   };
   // With a 90° view the side planes at z 20 lie at x = ±20, so the box centred on x −20 straddles
   // one. The far plane is at 100, well short of the box at 150.
   const box_case cases[] = {
-      {"ahead and small", 0, 0, 0, 0, 20, 1, 1, FRUSTUM_INSIDE},
-      {"behind", 0, 0, 0, 0, -20, 1, 1, FRUSTUM_OUTSIDE},
-      {"across the left edge", 0, 0, -20, 0, 20, 2, 2, FRUSTUM_CROSSING},
-      {"beyond the far plane", 0, 0, 0, 0, 150, 8, 8, FRUSTUM_OUTSIDE},
-      {"around the camera", 0, 0, 0, 0, 0, 8, 8, FRUSTUM_CROSSING},
+      {"ahead and small", level_camera, 0, 0, 20, 1, 1, FRUSTUM_INSIDE},
+      {"behind", level_camera, 0, 0, -20, 1, 1, FRUSTUM_OUTSIDE},
+      {"across the left edge", level_camera, -20, 0, 20, 2, 2, FRUSTUM_CROSSING},
+      {"beyond the far plane", level_camera, 0, 0, 150, 8, 8, FRUSTUM_OUTSIDE},
+      {"around the camera", level_camera, 0, 0, 0, 8, 8, FRUSTUM_CROSSING},
       // Looking up from height 40: a chunk box of height 1 spans −8 … 1 and is culled,
       // one reaching height 50 is not.
-      {"flat chunk below a view looking up", 40, -0.9f, 0, 0, 20, 8, 1, FRUSTUM_OUTSIDE},
-      {"tall chunk below a view looking up", 40, -0.9f, 0, 0, 20, 8, 50, FRUSTUM_CROSSING},
+      {"flat chunk below a view looking up", raised_camera, 0, 0, 20, 8, 1, FRUSTUM_OUTSIDE},
+      {"tall chunk below a view looking up", raised_camera, 0, 0, 20, 8, 50, FRUSTUM_CROSSING},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.name);
-    look_along_z(c.eye, c.pitch_down);
+    look_through(c.cam);
     EXPECT_EQ(frustum_test_box(c.x, c.y, c.z, c.d, c.e), c.expected);
   }
 }
